LeafGrid::rebuild() sizes its table by the number of leaves alone, although one leaf may be filed under up to 256 cells. When many leaves have wide boxes, the buckets grow long, and a short ray steps through leaves that are nowhere near it. A leaf whose own cells share a bucket is also filed there repeatedly. Buckets should stay short on average however many cells the leaves cover, and hold each leaf at most once. visit_near() must still meet every leaf it has to, once each; it may meet fewer unrelated ones, and in a different order.

The grid exists so that a short ray reads a few buckets instead of walking the trees, and this only pays off while the buckets are short. rebuild() picks buckets_ by doubling from 64 until it reaches twice leaves_.size(). What goes into the buckets, however, is one entry for each cell that a leaf's box covers. A leaf stays out of large_ as long as it covers no more than kMostLeafCells cells, which is 256. The number of entries can therefore be far larger than the number the table is sized for.

Take 100 leaves whose boxes each cover 8 by 8 cells. The present loop stops at 256 buckets, because 2 * 100 is 200. The counting pass then produces 6400 entries, which is an average of 25 per bucket. A ray's box over 16 cells reads 16 buckets, so it steps through about 400 entries on average, and many of those belong to cells elsewhere that merely hash to the same place. The comment that twice as many buckets as leaves keeps them short holds only when a leaf covers about one cell.

There is a second source of length. The counting and filing loops handle each cell separately, so two cells of the same leaf that fall in one bucket produce two entries for that leaf. visit_near() skips the repeat through met_, so the result is correct, but the entry still takes space and still has to be read by every visit to that bucket.

A small case shows this. A single leaf with a box from 1 to 20 m in x and from 1 to 40 m in z covers cells 0 to 1 by 0 to 3, so eight cells. With 64 buckets, bucket_of gives 0, 29, 31, 2, 62, 35, 29 and 0 when z is the outer loop. Today that makes eight entries, with the leaf twice in bucket 0 and twice in bucket 29. Filed once per bucket, it needs six entries.

For the size, I want at least as many buckets as there are cells to file, and still at least two per leaf. Taking the larger of the two bounds means the table never has fewer buckets than today, so no scene gets a smaller one. The 100 wide leaves then get 8192 buckets for at most 6400 entries, which is below one per bucket on average. A hundred leaves of one cell each still get 256.

This means the cells must be known before the table is sized, whereas at present they are computed inside the counting loop, after starts_ has been allocated. I split that loop in two. The first pass computes cells_, sends the large leaves to large_ and adds up the cells of the rest. The second pass counts entries per bucket once buckets_ is settled. The mark of -1 in count keeps its meaning, except that the counting pass now skips marked leaves as well as the filing pass.

The simpler alternative is a bigger fixed factor, say 16 buckets per leaf. That wastes memory when all leaves are small and is still too little when they cover hundreds of cells. Lowering kMostLeafCells would be worse, because every ray looks at every large leaf, and the constant belongs to the class's declaration anyway. The sum of the cells is the quantity that matters, and it costs one addition per leaf.

To count a leaf once per bucket, I need to know whether the bucket has already been counted for this leaf. fill_ has the right size and is idle until the starts are known, so it can hold the last leaf counted in each bucket during that pass. It must start from a value that is no leaf's number, because leaf 0 is a real leaf and a zero would make its first cell look like a repeat. Reusing fill_ also avoids allocating a scratch vector on every rebuild.

The filing pass needs no marker of its own. Leaves are filed in ascending order, so if a leaf is already in a bucket, it is the entry just before that bucket's next free one. The check must first confirm that the bucket has an entry at all. Otherwise it would read the last slot of an earlier bucket, which may legitimately hold the same leaf, or a value left in entries_ from an earlier rebuild. Both passes have to agree on which cells they skip, and they do: each accepts the first cell of a leaf in a bucket and skips the later ones.

The cost is a larger starts_ and fill_. When the cell count decides the size and exceeds 64, the power of two stays below twice that count, so both arrays remain proportional to the cells being filed. The loops over the leaves already do work for each of those cells, so a rebuild stays in the same order of work. The physics world rebuilds from the broadphase's two sets, so this probably matters only when the trees change often.

Longer tables do not fix everything. If several leaves cover the same cell, that cell's bucket holds them all, as it must. Different cells can still share a bucket, so a visit may still meet a leaf from elsewhere, and met_ is still needed because a leaf lies in several buckets. What a caller can notice is that fewer unrelated leaves turn up and that the order of the filed ones may differ. visit_near() promises neither, but a caller that breaks ties by order is still worth checking for.

A test should work through rebuild() and visit_near(), since the bucket count is private. It should build trees with one-cell, many-cell and large boxes, and check that each small query meets every overlapping leaf exactly once. The eight-cell leaf above belongs in it, because its cells collide at 64 buckets. Rebuilding the same grid with fewer leaves and querying again would catch mistakes with values left in entries_. I would not assert that no unrelated leaf is met, because hashing still allows it.

@@ -1,14 +1,16 @@
 /*
  * Files the leaves of the broadphase's trees into a hashed grid of ground cells, so that a short
  * ray looks at a few buckets instead of walking the trees. rebuild() collects the leaves, sizes
- * the table and files each leaf's number under the cells its box covers, packed bucket by bucket
- * in one array; boxes over too many cells go to large_. visit_near() then reads the buckets of a
- * box's cells and uses the visit number to meet a filed leaf once. The grid keeps raw node
+ * the table by the cells their boxes cover and files each leaf's number once in every bucket that
+ * those cells fall in, packed bucket by bucket in one array; boxes over too many cells go to
+ * large_. visit_near() then reads the buckets of a box's cells and uses the visit number to meet a
+ * filed leaf once, though several of those buckets may hold it. The grid keeps raw node
  * pointers, so they last only as long as the trees stay unchanged.
  */
 #include "engine/physics/leaf_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +19,12 @@
 // Cells further out than this are not filed (a box reaching them is large or long).
 constexpr btScalar kFiledReach = 1e6f;
 
+// The smallest table, a power of two like every other size.
+constexpr std::uint32_t kFewestBuckets = 64;
+
+// Stands for "no leaf yet" where a leaf's number is expected; leaf 0 is a real leaf.
+constexpr std::uint32_t kNoLeaf = 0xffffffffu;
+
 // The cell along one axis; `at` lies within the filed reach, so the index fits an int.
 int cell_index(btScalar at) {
     const btScalar scaled = at * (btScalar(1) / LeafGrid::kCell);
@@ -24,6 +32,16 @@
     // Conversion to int drops the fraction towards zero, so a negative fraction needs one less: -5
     // m scales to about -0.42, truncates to 0 and lands in cell -1, while 5 m stays in cell 0.
     return toward_zero - (scaled < btScalar(toward_zero));
+}
+
+// The table's size for so many leaves covering `filed` cells between them: a power of two with at
+// least two buckets per leaf and one per cell, so that a bucket holds one entry or less on average.
+// 100 leaves of one cell each give 256 buckets, 100 leaves of 64 cells each give 8192.
+std::uint32_t buckets_for(std::size_t leaves, std::size_t filed) {
+    const std::size_t wanted = std::max(2 * leaves, filed);
+    std::uint32_t     buckets = kFewestBuckets;
+    while (buckets < wanted) buckets *= 2;
+    return buckets;
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 
 std::uint32_t LeafGrid::bucket_of(int x, int z) const {
     // The mask works because buckets_ is a power of two. Different cells may share a bucket, so a
-    // visit can meet leaves of other cells.
+    // visit can meet leaves of other cells, and two cells of one leaf can lead to the same bucket
+    // (rebuild() files the leaf there once).
     return ((std::uint32_t(x) * 73856093u) ^ (std::uint32_t(z) * 19349663u)) & (buckets_ - 1);
 }
 
@@ -78,32 +97,51 @@
     leaves_.clear();
     large_.clear();
     for (int t = 0; t < count; ++t) collect_leaves(trees[t]);
-    // At least twice as many buckets as leaves keeps them short: 100 leaves give 256.
-    buckets_ = 64;
-    while (buckets_ < 2 * leaves_.size()) buckets_ *= 2;
-    // Count each bucket's entries, turn the counts into starts, then file.
-    starts_.assign(buckets_ + 1, 0);
+    // Find every leaf's cells first, since the table is sized by how many there are to file.
+    std::size_t filed = 0;
     cells_.resize(leaves_.size());
     for (std::uint32_t leaf = 0; leaf < leaves_.size(); ++leaf) {
-        const Cells& cells = cells_[leaf] = cells_of(leaves_[leaf]->volume.Mins(), leaves_[leaf]->volume.Maxs());
+        Cells& cells = cells_[leaf];
+        cells = cells_of(leaves_[leaf]->volume.Mins(), leaves_[leaf]->volume.Maxs());
         if (cells.count < 0 || cells.count > kMostLeafCells) {
-            // The mark makes the filing pass below skip this leaf.
-            cells_[leaf].count = -1;
+            // The mark makes the counting and filing passes below skip this leaf.
+            cells.count = -1;
             large_.push_back(leaf);
             continue;
         }
+        filed += std::size_t(cells.count);
+    }
+    buckets_ = buckets_for(leaves_.size(), filed);
+    // Count each bucket's entries, turn the counts into starts, then file. While counting, fill_
+    // holds the last leaf counted in each bucket, so that a leaf counts once per bucket.
+    starts_.assign(buckets_ + 1, 0);
+    fill_.assign(buckets_, kNoLeaf);
+    for (std::uint32_t leaf = 0; leaf < leaves_.size(); ++leaf) {
+        const Cells& cells = cells_[leaf];
+        if (cells.count < 0) continue;
         for (int z = cells.z0; z <= cells.z1; ++z)
-            for (int x = cells.x0; x <= cells.x1; ++x) ++starts_[bucket_of(x, z) + 1];
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                const std::uint32_t bucket = bucket_of(x, z);
+                if (fill_[bucket] == leaf) continue;
+                fill_[bucket] = leaf;
+                ++starts_[bucket + 1];
+            }
     }
     // Counts of 2, 0 and 3 become starts 0, 2, 2 and 5.
     for (std::uint32_t b = 0; b < buckets_; ++b) starts_[b + 1] += starts_[b];
     entries_.resize(starts_[buckets_]);
     fill_.assign(starts_.begin(), starts_.end() - 1);
+    // Leaves are filed in ascending order, so one already in a bucket is the bucket's latest entry.
     for (std::uint32_t leaf = 0; leaf < leaves_.size(); ++leaf) {
         const Cells& cells = cells_[leaf];
         if (cells.count < 0) continue;
         for (int z = cells.z0; z <= cells.z1; ++z)
-            for (int x = cells.x0; x <= cells.x1; ++x) entries_[fill_[bucket_of(x, z)]++] = leaf;
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                const std::uint32_t bucket = bucket_of(x, z);
+                std::uint32_t&      next = fill_[bucket];
+                if (next > starts_[bucket] && entries_[next - 1] == leaf) continue;
+                entries_[next++] = leaf;
+            }
     }
     met_.assign(leaves_.size(), 0);
     visit_ = 0;
